The frame-time overlay shows only averaged figures: the frame rate and the mean frame time. A single long frame barely moves them and is soon averaged away, so someone watching for stutter cannot see when it happened or how bad it was. Let the overlay also show the recent frames one by one as a small graph, with the frames that stand out as slow clearly marked, and give the worst recent time and the number of slow frames as text. What counts as slow should suit the usual frame rate, whatever it is. The existing two lines stay as they are.

The overlay prints two lines of text: fps with a frame time, then the draw calls and objects. Both numbers in the first line come from p.frame_times, which present() feeds with the time since the previous swap and then reads back through mean_ms() and fps(). The overlay therefore only ever shows an average, and FrameTimeWindow takes that average over about half a second.

An average is the wrong tool for finding stutter. Suppose frames take a steady 16 ms and then one takes 100 ms. The window then settles at that frame plus 25 ordinary ones, 500 ms in total, so the overlay reads "52 fps  19.23 ms". That looks like a slight slowdown, not one frame that froze for a tenth of a second. Roughly 32 ordinary frames later the long one leaves the window and the display reads 16.00 ms again.

What is missing is the individual times. I want a short history of single frames, drawn as bars from oldest to newest, with a text line under the existing two that gives the worst time and the count of slow frames. I pick 120 frames as the length, about two seconds at 60 fps. That is long enough to notice a spike after it happened and short enough to describe what is going on now.

I considered getting this out of FrameTimeWindow, since it already holds individual times. It keeps them private, though, and it is bounded by a time span, so at a high frame rate it would hold far more entries than there are bars and at a low rate very few. Its mean also feeds the public FrameStats. A separate small ring with a fixed number of entries suits a graph better and leaves the published figures alone.

The next question is where the ring lives. The natural home would be Platform::Impl, but that struct is declared in a header, and this feature needs nothing outside the source file. The file already has process-wide state in g_platform_alive, justified by there being one Platform at a time. The same argument covers one history object beside it. The price is that it has to be emptied by hand, so the Impl destructor clears it next to the reset of g_platform_alive. Otherwise a second Platform would open with the bars of the first.

Defining "slow" needs some care. A fixed limit such as 25 ms works at 60 Hz, but it misses a dropped frame at 144 Hz and marks every frame when the game runs steadily at 30 fps. I take the limit from the history itself, as one and a half times its median frame time. The median is the right reference because a few spikes do not move it, whereas they would pull the mean up and partly hide themselves.

A pure ratio misbehaves when frames are very short. An uncapped run at 0.5 ms a frame would mark anything above 0.75 ms, which is only scheduling noise. So the limit is also at least 2 ms above the median, and whichever of the two is larger applies. At 0.5 ms the limit becomes 2.5 ms. At 7 ms it is 10.5 ms, so a doubled 14 ms frame is marked. At a steady 33 ms it is 49.5 ms and nothing is marked.

The vertical scale follows from the same limit: the top of the graph stands for twice the limit, which puts the limit line at half height in every case. Any bar that crosses the line is slow and gets a different colour, so colour and position agree. Longer frames are clamped to the full height, because letting one 2 second load set the scale would flatten all the others into nothing. The text line still gives the true worst time.

In the earlier example, with the history otherwise full of 16 ms frames, the median is 16, the limit is the larger of 24 and 18, so 24 ms, and the top is 48 ms. The ordinary bars stand at a third of the height. The 100 ms frame is one full-height bar in the slow colour, and the new line reads "worst 100.0 ms  1 slow". It stays until 120 newer frames have pushed it out, which takes about 1.9 seconds at 16 ms each, while the first line goes on showing the same averages as today.

There are a few edge cases at the start. The first present() only records its time, so nothing has been measured when the overlay is first drawn. The median of no entries is not defined, and in that case the limit falls back to the 2 ms margin, which also keeps the scale from dividing by zero. The graph then shows just its background and the limit line, with "worst 0.0 ms  0 slow". While the history fills, the bars are aligned to the right edge, so the newest is always in the same place. The area is reserved at full size from the beginning, so the graph does not make the window grow as bars arrive.

Recording happens in present() at the point where the interval is already computed, and I take it whether or not the overlay is showing. Opening the overlay just after a hitch then still shows the hitch, which is when somebody is likely to press the key. The cost is one array write per frame. The interval comes from steady_clock, so it is never negative and the ring needs no check of its own. The median and the worst time are worked out only when the overlay is drawn, on at most 120 floats.

Since install() sets present() as the before-load hook, the time a scene load takes ends up in the next measured interval. It will appear as one very tall bar. I think that is correct, because the player did see a frozen picture for that long, and the median keeps it from disturbing the limit.

For drawing, I prefer the window's ImDrawList to ImGui's own histogram widget, because the widget uses one colour for all its bars and the marking is the point here. The bars are rectangles, and an ImGui::Dummy of the same size makes the window's automatic sizing account for them. Sizes are in UI units multiplied by unit, as the overlay's paddings are. The graph is 240 units wide and 48 high. On a very small window a bar can be narrower than a pixel and a single spike may fall between pixels, but the text still reports it.

The history class sits in the anonymous namespace, so a unit test cannot reach it directly. What a test with a window can pin down is that the overlay draws without trouble before the first present(), after a few frames and after more than 120, and that a second Platform made after the first is destroyed does the same. It should also check that stats() still follows the FrameTimeWindow mean. If some existing test fixes the exact height of the overlay window, it would need a look, because the window becomes taller by one text line and the graph.

@@ -9,6 +9,9 @@
  */
 #include "engine/platform/platform.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -35,10 +38,88 @@
 constexpr float kOverlayText = 20.0f;
 constexpr float kOverlayMargin = 10.0f;
 constexpr float kOverlayPadding = 8.0f;
+// The overlay's graph: one bar a frame, the newest at the right edge. Sizes in UI units.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphHeight = 48.0f;
+constexpr ImU32 kGraphBackColour = IM_COL32(255, 255, 255, 24);
+constexpr ImU32 kGraphBarColour = IM_COL32(110, 200, 120, 255);
+constexpr ImU32 kGraphSlowColour = IM_COL32(240, 90, 70, 255);
+constexpr ImU32 kGraphLineColour = IM_COL32(255, 255, 255, 110);
+// A frame is slow when it took longer than the median frame by this factor and by at least this
+// many milliseconds; the margin keeps the jitter of very short frames from counting.
+constexpr float kSlowFactor = 1.5f;
+constexpr float kSlowMarginMs = 2.0f;
 
 // Set by create once SDL has started and cleared by the Impl destructor, which lets a new Platform
 // be made after the old one is gone.
 bool g_platform_alive = false;
+
+// The last kGraphFrames frame times one by one. The mean in FrameStats spreads a single long
+// frame over its neighbours; here it stays apart, for the overlay's graph.
+class FrameHistory {
+ public:
+  void add(float frame_ms) {
+    times_[next_] = frame_ms;
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+  }
+  void clear() { next_ = count_ = 0; }
+  std::size_t size() const { return count_; }
+  // 0 is the oldest frame kept, size() - 1 the newest.
+  float at(std::size_t i) const { return times_[(next_ + times_.size() - count_ + i) % times_.size()]; }
+
+  float worst_ms() const {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) worst = std::max(worst, at(i));
+    return worst;
+  }
+  // Frames longer than this are slow. Taken from the median, which a few long frames don't move.
+  float slow_limit_ms() const {
+    if (count_ == 0) return kSlowMarginMs;
+    // Until the ring is full its entries are the first count_ ones; their order doesn't matter.
+    std::array<float, kGraphFrames> times = times_;
+    auto middle = times.begin() + count_ / 2;
+    std::nth_element(times.begin(), middle, times.begin() + count_);
+    return std::max(*middle * kSlowFactor, *middle + kSlowMarginMs);
+  }
+  int slower_than(float limit_ms) const {
+    int slow = 0;
+    for (std::size_t i = 0; i < count_; ++i) slow += at(i) > limit_ms ? 1 : 0;
+    return slow;
+  }
+
+ private:
+  std::array<float, kGraphFrames> times_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// One is enough, as there is one Platform at a time; the Impl destructor empties it.
+FrameHistory g_frame_history;
+
+// Draws the history into the current ImGui window; `unit` is ImGui points per UI unit. The line
+// at half height marks the slow limit, and bars past twice the limit are cut off at the top.
+void draw_frame_graph(const FrameHistory& history, float limit_ms, float unit) {
+  const float bar = kGraphBarWidth * unit;
+  const ImVec2 size(bar * float(kGraphFrames), kGraphHeight * unit);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float right = corner.x + size.x;
+  const float bottom = corner.y + size.y;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  list.AddRectFilled(corner, ImVec2(right, bottom), kGraphBackColour);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const float ms = history.at(i);
+    const float x = right - bar * float(history.size() - i);
+    const float height = size.y * std::min(ms / (2.0f * limit_ms), 1.0f);
+    list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + bar, bottom),
+                       ms > limit_ms ? kGraphSlowColour : kGraphBarColour);
+  }
+  const float line = bottom - size.y * 0.5f;
+  list.AddLine(ImVec2(corner.x, line), ImVec2(right, line), kGraphLineColour);
+  // Reserves the area, full or not, so the window keeps its size while the history fills.
+  ImGui::Dummy(size);
+}
 
 // Engine systems own their backends; the platform keeps a share to feed and measure them.
 class SharedRenderBackend : public RenderBackend {
@@ -135,6 +216,7 @@
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
+  g_frame_history.clear();  // the next Platform starts with an empty graph
   g_platform_alive = false;
 }
 
@@ -233,7 +315,10 @@
   // A default time point means nothing has been presented yet; the first call only records its
   // time, as there is no interval to measure.
   if (p.last_present != decltype(now){}) {
-    p.frame_times.add(std::chrono::duration<double, std::milli>(now - p.last_present).count());
+    const double frame_ms = std::chrono::duration<double, std::milli>(now - p.last_present).count();
+    p.frame_times.add(frame_ms);
+    // Kept while the overlay is hidden too, so opening it right after a hitch still shows it.
+    g_frame_history.add(float(frame_ms));
     p.stats.frame_ms = p.frame_times.mean_ms();
     p.stats.fps = p.frame_times.fps();
   }
@@ -347,6 +432,9 @@
   if (font) ImGui::SetWindowFontScale(kOverlayText * unit / font->FontSize);
   ImGui::Text("%.0f fps  %.2f ms", stats.fps, stats.frame_ms);
   ImGui::Text("%d draw calls  %d objects", renderer->draw_calls(), renderer->objects());
+  const float slow_ms = g_frame_history.slow_limit_ms();
+  ImGui::Text("worst %.1f ms  %d slow", g_frame_history.worst_ms(), g_frame_history.slower_than(slow_ms));
+  draw_frame_graph(g_frame_history, slow_ms, unit);
   ImGui::End();
   if (font) ImGui::PopFont();
   // The count must match the three style pushes above.
